The test of the proxy window reads the step texts in full only after the first check. After "try again" it compares just the status and the last step text, so a blank or wrong first step or a missing time would go unnoticed. The second check's window texts should be held to the same expectations, and a failure should say which check it concerns and what time text was shown.

After the first check, `ShowsHowFarItCameAndTriesAgain` compares the summary from `Result` and then four labels: the first step's words, its time, the reason in the second step, and the empty third step. After the click on `butTestAgainIt` it confirms that the second step is cleared, but once the new check ends it compares only the summary. That summary is the status plus the last step text that is not empty, so it says little about the individual labels.

Two examples show the gap. If the second check leaves the labels as "", the refused reason and "", `last` becomes the reason, and `Result` returns the same string as for a correct window. The present test passes, although "Proxy server found" is missing. It also passes if the reason lands in the third label and the second stays empty. With the new expectations, the first case fails on `lblProxyStep`, and the second fails on both `lblProxyStep + 1` and `lblProxyStep + 2`. The correct texts, "Proxy server found", the reason and "", pass both times.

I put the whole expectation into one fixture helper, `ExpectRefused`, and call it for both checks. Copying the four label comparisons below the second `Result` call would also close the gap, but the two lists could drift apart when the wording changes. Making `Result` return all the labels is another option, but its short form of status and last step is useful in itself, and the helper can keep using it. `Result` has to come first inside the helper, because the labels should be read only when the check is over.

Sharing the comparisons has one cost: a failing line inside the helper no longer tells which check it belongs to. A `SCOPED_TRACE` with a short description from the caller restores that, and it covers the expectations within `Result` too. The time is also awkward to diagnose today, since `EXPECT_TRUE` on `ends_with(" ms")` reports only that the condition is false. I add the text actually read to that message, so an empty label can be told from one with another unit. The number itself stays out of the comparison, because it depends on the machine.

The comparison directly after the click must stay between the two calls. It is what shows that the old reason disappears before the new one arrives; without it, a second check that leaves the old labels untouched could look correct. I do not extend it to the first step, because that step could probably be filled in again very soon. The second check uses the same window, address and port, as the button restarts the same `ProxyTest`, so the same words are the right expectation and the program itself needs no change.

@@ -53,6 +53,19 @@
     }
     return TextOf(form, lblStatusInfo) + "|" + last;
   }
+  // Waits for the end of a check of a port where nobody listens. The window must then show the first
+  // step as found, with its time, the reason in the second step, and nothing in the third. `run`
+  // tells in a failure which check it was.
+  static void ExpectRefused(frmTestProxy& form, const std::string& why, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Result comes first: it waits until the labels are final.
+    EXPECT_EQ(Result(form), kFails + "|" + why);
+    EXPECT_EQ(TextOf(form, lblProxyStep), "Proxy server found");
+    const std::string took = TextOf(form, lblProxyStepTime);
+    EXPECT_TRUE(took.ends_with(" ms")) << "The time of the first step reads \"" << took << "\"";
+    EXPECT_EQ(TextOf(form, lblProxyStep + 1), why);
+    EXPECT_EQ(TextOf(form, lblProxyStep + 2), "");
+  }
 
   FormContextForTests outside_;
   StringTable words_;
@@ -66,15 +79,12 @@
   // No server listens on this port, so the second step is expected to report a refused connection.
   const auto form = Show(std::to_string(UnusedPort()));
   const std::string why = HttpFaultText(HttpFault::Refused, words_);
-  EXPECT_EQ(Result(*form), kFails + "|" + why);
-  EXPECT_EQ(TextOf(*form, lblProxyStep), "Proxy server found");
-  EXPECT_TRUE(TextOf(*form, lblProxyStepTime).ends_with(" ms"));
-  EXPECT_EQ(TextOf(*form, lblProxyStep + 1), why);
-  EXPECT_EQ(TextOf(*form, lblProxyStep + 2), "");
+  ExpectRefused(*form, why, "the check when the window opens");
   SendMessageA(ControlOf(*form, butTestAgainIt), BM_CLICK, 0, 0);
   // A click clears the earlier steps at once, before the new check ends.
   EXPECT_EQ(TextOf(*form, lblProxyStep + 1), "");
-  EXPECT_EQ(Result(*form), kFails + "|" + why);
+  // The new check fills in the steps again, not only the status.
+  ExpectRefused(*form, why, "the check after the click");
 }
 
 TEST_F(TestProxyTest, ClosingItHangsUp) {
